The build checks on the host routine table are uneven. When a row is out of place, the order assertion fails without saying which row it is. The pass that compares rows with their routines does nothing for ordinary and stub rows, and a hand-written routine can borrow the lock and guard rules of a stub row unnoticed. I want the build to reject such mistakes with a readable message and the selector, position or argument number concerned. Stub rows should also be held to a last argument that is a non-null byte address. What the host gets at run time must not change.

The table depends on a .def list that is expanded several times, and most mistakes in that list can only be caught by the build. The present static assertions cover part of this. I want to extend them so that each form of row that has a routine behind it is checked, and so that a failure says where to look.

The order check comes first. `rowsInSelectorOrder` walks `kRowSelectors`, returns false at the first entry that differs from its index, and also returns false when the row count is not `kSelectorCount`. The bare `static_assert` on it therefore merges two different mistakes into one answer, and neither the index nor the selector found there has to reach the compiler's message.

Suppose someone deletes the row for selector 40. Entry 40 of `kRowSelectors` then holds 41, the loop stops at `i` equal to 40, and the assertion only reports that the function is false. The person fixing it has to count rows by hand. If the deleted row is the last one, every remaining entry matches its index and only the count comparison fails, yet the report is the same.

My replacement splits the two cases. `firstMisplacedRow` returns the index of the first wrong row, or `kRowCount` when there is none, and `selectorInRow` returns what that row lists. Both numbers become template arguments of `RowPlaceCheck`, because a compiler names the specialisation that failed. In the example it is `RowPlaceCheck<40, 41>`. The count gets an assertion of its own with its own message.

The healthy table needs care here. `firstMisplacedRow` then returns `kRowCount`, and reading `kRowSelectors` at that index would be out of bounds, which a constant expression rejects. `selectorInRow` therefore answers the position itself past the last row, so the two template arguments are equal and the check holds.

The second gap is `run`. It takes any selector and reads `kRules[Selector]`, and stub and unmapped rows have entries there too, filled with `Lock::Always` and `Guard::None` only to keep the index right. If a hand-written routine names a stub's selector by mistake, it compiles today and runs its packet without the guard. Nothing at run time points to the error.

I record the form of each row next to its rules, so `run` can compare it with the form the routine is written for. The default is `RowForm::Special`, which leaves the ordinary uses of `run<59>` and its siblings as they are, and `valueRoutine` asks for `RowForm::Value`. A stub selector then fails the assertion, and so does an error-code routine that names a value row. One mistake remains possible: a routine that names another hand-written row of the same form still compiles. Closing that would mean restructuring all the hand-written functions, which is more than I want here.

The third gap is the pass over the .def file that checks signatures. It defines `ZRN_ROUTINE(...)` and `ZRN_STUB(...)` as nothing, so only the hand-written rows are compared with anything. For ordinary rows a wrong kind probably still breaks the build later, when the packet is constructed, but that error speaks about constructors and not about the row. For stub rows I expect no such backstop.

For an ordinary row I take the operation's result and parameters from `decltype(&Group::operation)` through `OperationShape`. `checkOrdinaryRow` then requires an `ErrorResult` answer, at most six kinds, as many kinds as parameters, and an exact match between each kind's `Op` and the parameter in the same position. An exact match is the right rule, because the packet types hold a member pointer with exactly those parameter types. The comparison of single arguments sits behind `if constexpr (sameCount)`, since with unequal counts it could index past the end of the parameter list.

As an example, take an operation with parameters `uint32_t`, `int32_t`, `int32_t` and a row that lists `U32`, `I32`, `I16`. At present this pass expands the row to nothing. With the new check, the first two arguments agree, and the third compares `int16_t` with `int32_t`. `ArgumentCheck` then fails with the selector and argument number 3 among its template arguments, next to a sentence that says what is wrong.

For a stub row with arguments, the last one is what the stub writes through. `Ptr<uint8_t>` and `Ptr<int16_t>` are both valid kinds, but the second would make the stub clear two bytes in the host's memory where one is meant. `NullOk<uint8_t>` has the right width but would let a null address through to the write. `checkStubRow` therefore asks for a pointer, a pointee of size 1 and a kind whose `refusal(nullptr)` is not 0. Stubs without arguments have nothing to check and simply answer true.

I considered passing the selector to the routine templates and asserting inside them. That would give each stub a function of its own where identical ones can share one now, only to improve a message. Using the existing .def pass keeps the checks apart from the code the host calls. The checks yield nothing but a `bool` inside `static_assert`, and the extra template parameter of `run` generates no code. The new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

Operations declared `noexcept` deserve a thought, because that is part of the function type and a plain partial specialisation would not match them. A second specialisation of `OperationShape` inherits from the plain one, so adding `noexcept` to an operation later does not make a correct row fail. For the hand-written rows I keep the same type comparison and only add a message to it.

No run-time test can pin a static assertion, since a violation never produces a program to run. The existing tests already compare `GetRoutineDescriptor` and `GetRoutineKind` across selectors, and they should pass as they are. By hand it is worth dropping one row, changing one `I32` to `I16`, and giving `run` a stub's selector, to confirm that each message comes out with the numbers it promises. It also still has to be checked that the stub row with arguments lists a byte pointer that refuses null, because the build now insists on it.

@@ -5,14 +5,18 @@
  * InvokeGroupFunc. Hand-written Special rows first regroup their arguments into specifier records
  * on the stack; stub rows answer 0 without touching the group. InvokeGroupFunc can take the
  * group's critical section and a DispatchScopeGuard, and every call runs inside barrier, so
- * exceptions become error codes. Static assertions tie the rows to selector order and the
- * hand-written routines to the signatures their rows list.
+ * exceptions become error codes. Static assertions tie the rows to selector order, ordinary rows
+ * to the parameters of their operations, stub rows to a last argument the stub may clear, and the
+ * hand-written routines to the signatures and the form their rows list. A failing one carries a
+ * message, and where a number helps to find the row it is among the template arguments.
  */
 #include "host/core/HostRoutines.h"
 
+#include <cstddef>
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "host/core/DAEError.h"
 #include "host/core/FrameworkUtilities.h"
@@ -102,20 +106,26 @@
     return refused;
 }
 
+// Which macro a row is written with. The hand-written rows have two forms, by what the host gets
+// back: an error code (Special) or a value (Value).
+enum class RowForm : uint8_t { Ordinary, Special, Value, Stub, Unmapped };
+
 // Only run reads these rules, for the hand-written rows. Ordinary rows take theirs as template
-// arguments, and the stub and unmapped entries only keep each index equal to its selector.
+// arguments, and the stub and unmapped entries only keep each index equal to its selector; the
+// form lets run refuse them.
 struct RoutineRule {
     Lock lock;
     Guard guard;
-};
-
-// Each row's lock and guard rule, by selector.
+    RowForm form;
+};
+
+// Each row's lock and guard rule and its form, by selector.
 constexpr RoutineRule kRules[kSelectorCount] = {
-#define ZRN_ROUTINE(selector, operation, lock, guard, ...) {Lock::lock, Guard::guard},
-#define ZRN_SPECIAL ZRN_ROUTINE
-#define ZRN_VALUE ZRN_ROUTINE
-#define ZRN_STUB(selector, ...) {Lock::Always, Guard::None},
-#define ZRN_UNMAPPED(selector) {Lock::Always, Guard::None},
+#define ZRN_ROUTINE(selector, operation, lock, guard, ...) {Lock::lock, Guard::guard, RowForm::Ordinary},
+#define ZRN_SPECIAL(selector, operation, lock, guard, ...) {Lock::lock, Guard::guard, RowForm::Special},
+#define ZRN_VALUE(selector, operation, lock, guard, ...) {Lock::lock, Guard::guard, RowForm::Value},
+#define ZRN_STUB(selector, ...) {Lock::Always, Guard::None, RowForm::Stub},
+#define ZRN_UNMAPPED(selector) {Lock::Always, Guard::None, RowForm::Unmapped},
 #include "platform/protools/HostRoutines.def"
 #undef ZRN_ROUTINE
 #undef ZRN_SPECIAL
@@ -138,16 +148,31 @@
 #undef ZRN_STUB
 #undef ZRN_UNMAPPED
 };
+constexpr int kRowCount = static_cast<int>(sizeof kRowSelectors / sizeof kRowSelectors[0]);
+
+// The first row whose selector is not its position, kRowCount when every row is in its place.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRowSelectors[i] != i) return i;
+    }
+    return kRowCount;
+}
+// The selector a row lists. Past the last row it is the position itself, which counts as in place.
+constexpr int selectorInRow(int row) { return row < kRowCount ? kRowSelectors[row] : row; }
+
 // Row i must carry selector i, and there must be exactly kSelectorCount rows, so kRules, kKinds
 // and kRoutines can be indexed by selector directly. A row out of order or a skipped selector
-// fails the build.
-constexpr bool rowsInSelectorOrder() {
-    for (int i = 0; i < static_cast<int>(sizeof kRowSelectors / sizeof kRowSelectors[0]); ++i) {
-        if (kRowSelectors[i] != i) return false;
-    }
-    return sizeof kRowSelectors / sizeof kRowSelectors[0] == kSelectorCount;
-}
-static_assert(rowsInSelectorOrder());
+// fails the build; both numbers are template arguments so that the compiler names them. For
+// example, without a row for selector 40 the failing check is RowPlaceCheck<40, 41>.
+template <int Position, int Selector>
+struct RowPlaceCheck {
+    static_assert(Position == Selector,
+                  "HostRoutines.def: the row at Position (counted from 0) lists another selector");
+    static constexpr bool holds = true;
+};
+static_assert(RowPlaceCheck<firstMisplacedRow(), selectorInRow(firstMisplacedRow())>::holds);
+static_assert(kRowCount == static_cast<int>(kSelectorCount),
+              "HostRoutines.def: there must be exactly one row per selector");
 
 // ROUTINE, SPECIAL and VALUE rows all count as Implemented; only STUB and UNMAPPED rows differ.
 constexpr RoutineKind kKinds[kSelectorCount] = {
@@ -164,9 +189,12 @@
 #undef ZRN_UNMAPPED
 };
 
-// Runs a hand-written routine's packet under its row's rules.
-template <int Selector>
+// Runs a hand-written routine's packet under its row's rules. Form is the form of row the routine
+// is written for, so the placeholder rules of a stub or unmapped row cannot be picked up.
+template <int Selector, RowForm Form = RowForm::Special>
 int32_t run(SGenFuncRetLong& packet) {
+    static_assert(kRules[Selector].form == Form,
+                  "run: the selector's row in HostRoutines.def is not of the form this routine serves");
     // The rule is read at compile time from the selector's own row, so a hand-written routine
     // takes the lock and guard that its .def row lists.
     constexpr RoutineRule rule = kRules[Selector];
@@ -242,7 +270,7 @@
                                                                  I32::convert(processID), I32::convert(index), &value);
     // For example, if the adapter throws, barrier answers a non-zero code and the host gets 0
     // instead of whatever value holds.
-    return run<Selector>(packet) == kDAENoErr ? value : 0;
+    return run<Selector, RowForm::Value>(packet) == kDAENoErr ? value : 0;
 }
 intptr_t Special73(uint32_t typeID, uint32_t processID, uint32_t index) {
     return valueRoutine<73>(&Group::GetTDMAutoElems, typeID, processID, index);
@@ -340,18 +368,84 @@
     return run<175>(packet);
 }
 
+// ---- checks on the rows, at build time only ------------------------------
+
+// PacketFor ends at six arguments.
+constexpr std::size_t kMaxPacketArguments = 6;
+
+// An operation's answer and parameters, from the type of its member pointer.
+template <typename Member>
+struct OperationShape;
+template <typename Result, typename... Parameter>
+struct OperationShape<Result (Group::*)(Parameter...)> {
+    using Answer = Result;
+    using Parameters = std::tuple<Parameter...>;
+};
+template <typename Result, typename... Parameter>
+struct OperationShape<Result (Group::*)(Parameter...) noexcept> : OperationShape<Result (Group::*)(Parameter...)> {};
+
+// One argument of an ordinary row, counted from 1. Selector and Argument only serve to be named
+// by the compiler when the check fails.
+template <int Selector, std::size_t Argument, typename Kind, typename Parameter>
+struct ArgumentCheck {
+    static_assert(std::is_same_v<typename Kind::Op, Parameter>,
+                  "HostRoutines.def: the argument's kind does not give the operation's parameter type");
+    static constexpr bool holds = true;
+};
+
+template <int Selector, typename Parameters, typename... K, std::size_t... I>
+constexpr bool checkArguments(std::index_sequence<I...>) {
+    return (ArgumentCheck<Selector, I + 1, K, std::tuple_element_t<I, Parameters>>::holds && ...);
+}
+
+// An ordinary row's kinds must describe its operation parameter by parameter.
+template <int Selector, typename Member, typename... K>
+constexpr bool checkOrdinaryRow() {
+    using Shape = OperationShape<Member>;
+    using Parameters = typename Shape::Parameters;
+    static_assert(std::is_same_v<typename Shape::Answer, ErrorResult>,
+                  "HostRoutines.def: the operation of an ordinary row must answer an error code");
+    static_assert(sizeof...(K) <= kMaxPacketArguments,
+                  "HostRoutines.def: the row lists more arguments than a packet carries");
+    constexpr bool sameCount = sizeof...(K) == std::tuple_size_v<Parameters>;
+    static_assert(sameCount, "HostRoutines.def: the row lists more or fewer kinds than the operation has parameters");
+    // With unequal counts there may be no parameter to compare a kind with.
+    if constexpr (sameCount) {
+        return checkArguments<Selector, Parameters, K...>(std::index_sequence_for<K...>{});
+    }
+    return false;
+}
+
+// A stub with arguments clears the byte its last argument points to, so that argument must be the
+// address of a single byte and its kind must refuse null.
+template <int Selector, typename... K>
+constexpr bool checkStubRow() {
+    if constexpr (sizeof...(K) > 0) {
+        using Last = std::tuple_element_t<sizeof...(K) - 1, std::tuple<K...>>;
+        using Address = typename Last::Host;
+        static_assert(std::is_pointer_v<Address>, "HostRoutines.def: a stub's last argument must be an address");
+        static_assert(sizeof(std::remove_pointer_t<Address>) == 1,
+                      "HostRoutines.def: a stub's last argument must point to a single byte");
+        static_assert(Last::refusal(nullptr) != 0, "HostRoutines.def: a stub's last argument must refuse null");
+    }
+    return true;
+}
+
 // Each hand-written routine has the host-side type its row lists.
 template <typename Result, typename... K>
 using RoutineType = Result (*)(typename K::Host...);
-#define ZRN_ROUTINE(...)
+#define ZRN_ROUTINE(selector, operation, lock, guard, ...) \
+    static_assert(checkOrdinaryRow<selector, decltype(&Group::operation) __VA_OPT__(, ) __VA_ARGS__>());
 // Each SPECIAL or VALUE row's hand-written function must have exactly the host signature that its
 // kinds describe, with ErrorResult or ValueResult as the result, so a mismatch on either side
 // fails the build.
-#define ZRN_SPECIAL(selector, operation, lock, guard, ...) \
-    static_assert(std::is_same_v<decltype(&Special##selector), RoutineType<ErrorResult, __VA_ARGS__>>);
-#define ZRN_VALUE(selector, operation, lock, guard, ...) \
-    static_assert(std::is_same_v<decltype(&Special##selector), RoutineType<ValueResult, __VA_ARGS__>>);
-#define ZRN_STUB(...)
+#define ZRN_SPECIAL(selector, operation, lock, guard, ...)                                             \
+    static_assert(std::is_same_v<decltype(&Special##selector), RoutineType<ErrorResult, __VA_ARGS__>>, \
+                  "HostRoutines.def: Special" #selector " does not have the signature its row lists");
+#define ZRN_VALUE(selector, operation, lock, guard, ...)                                               \
+    static_assert(std::is_same_v<decltype(&Special##selector), RoutineType<ValueResult, __VA_ARGS__>>, \
+                  "HostRoutines.def: Special" #selector " does not have the signature its row lists");
+#define ZRN_STUB(selector, ...) static_assert(checkStubRow<selector __VA_OPT__(, ) __VA_ARGS__>());
 #define ZRN_UNMAPPED(...)
 #include "platform/protools/HostRoutines.def"
 #undef ZRN_ROUTINE
